The client drops QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH at its start, and plugin_paths.h promises that its child processes inherit neither. The plugin path test looks only at the started client itself, so that promise could break without a failing check. Please cover it: a program started by the client, with no environment set up for it, should find neither variable and should not search the folders they named. The test should also show that, without the client's care, such a program does receive both variables and reads both folders. The existing checks stay as they are.

The comment on confineToClient() in plugin_paths.h makes two promises: both variables are dropped from the environment, and child processes inherit none either. This test covers the first for the process that calls the function. Nothing here covers the second, because main() knows just two ways to act as a child, asTheClient and asQtWould, and both go to reportPluginPaths, which describes the process it runs in.

The gap matters because the two promises can come apart. An implementation could set Qt's folders correctly and make the variables look absent within the process, while the environment that a new process receives still carries them. Any Qt program that the client starts would then search folders that the client itself ignores. The test should ask the started program directly, since it is the one that knows what it received.

So the test needs one more generation. The test process starts a copy of itself in the prepared environment, that copy makes its application object with or without confineToClient(), and then it starts a third copy. The third copy always runs with asQtWould. That choice is essential: if it ran as the client, it would drop the variables itself and hide whatever it had inherited.

The middle process must not touch the environment of the process it starts. _start builds a QProcessEnvironment and passes it to setProcessEnvironment, which is right for planting the variables but wrong here, because an explicit environment would test my copy of it rather than inheritance. In reportNextStart the QProcess is therefore left with its defaults, and it inherits whatever the middle process holds at that moment. QT_QPA_PLATFORM and QT_DEBUG_PLUGINS should arrive the same way, since the header speaks of dropping only the two plugin path variables.

Starting the program, waiting for it and reading its two streams is the same work in both generations. I move that part of _start into a free function, runAgain, which takes the QProcess from its caller. The environment stays the caller's decision, and the 30000 ms limit, the exit code check and the empty result on failure are the same as in _start today.

The simplest way to get the third copy's log back would be to let it share the middle process's standard error. I reject that, because the middle process writes its own plugin log there. In the run without confinement, that log should already name the planted folders, so the control would succeed even if the third copy never ran. Instead, reportNextStart writes a JSON object with two members, report and searched, to standard output. _startedFrom reads just that object and ignores the middle process's log, so the checks apply to the right process.

The command line shows the difference clearly. With the arguments --start-as-the-client and --start-another, argc is 3, so the present condition argc == 2 is false, and main() goes on to construct a QCoreApplication and hand the arguments to QTest::qExec. Under the new lines, the first argument is recognised, the second equals startingAnother, and main() returns the result of reportNextStart. With --start-as-the-client alone, argc is 2 and reportPluginPaths is called with confined set to true, just as now. An ordinary run with no arguments has argc equal to 1, and the argc > 1 test comes first, so argv[1] is not compared.

The new case needs a control, because a check that a folder is absent from a log also passes when the log is empty or when the folders were planted in the wrong place. I first run the chain with asQtWould and require that the third copy reports both variables as set and that its log names both the plugins and the platforms folder under the planted directory. This shows that an unconfined start really does hand the variables on and that the log records the folders when they are read.

For the confined chain, the test requires a non-empty report and a non-empty log before it asserts that the planted directory is missing from that log. The two variables are then read with toBool(true) and compared with false. With plain toBool(), a report lacking the QT_PLUGIN_PATH member would yield false and pass; with the default of true, the missing member makes the comparison fail. A member that is present and false gives false either way.

Failures also have to surface at the right level. If the third copy cannot start or exits with an error, runAgain gives an empty Start, the middle process still writes its object with an empty report, and the confined case fails with the message about the program started by the client. If the middle process itself fails, _startedFrom reads missing members as an empty object and an empty string, with the same outcome. Both generations use the same time limit, so if the third copy hangs, the outer wait may expire first; that too ends in an empty result and a failed check.

The existing callers of _start pass one argument, so the extra arguments get an empty default, and those calls produce the same command line as before. The opening comment of the file describes a single copy standing in for the client, so it needs a sentence about the second one. No new include is required, because QProcess, the JSON classes and cstdio are already used for the present report, and nothing in the client changes.

@@ -1,7 +1,8 @@
 // The client's start with both plugin variables pointing at folders of someone else's:
 // Qt neither keeps the variables nor looks into those folders. A copy of this program
 // stands in for the client, so the real start runs, with Qt's own report of every
-// folder it searches.
+// folder it searches. That copy can start another in its turn, which must inherit
+// neither variable from the client.
 #include "platform/plugin_paths.h"
 
 #include <QDir>
@@ -19,6 +20,7 @@
 
 const QByteArray asTheClient = "--start-as-the-client";
 const QByteArray asQtWould = "--start-as-qt-would";
+const QByteArray startingAnother = "--start-another";
 
 // The child: an application object made as the client makes its own, then what Qt holds.
 int reportPluginPaths(int argc, char **argv, bool confined)
@@ -39,13 +41,36 @@
     QString searched; // Qt's plugin log: one line per folder it reads
 };
 
+// Runs this program once more, in the environment the caller gave the process.
+Start runAgain(QProcess &process, const QStringList &arguments)
+{
+    process.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return {};
+    return {QJsonDocument::fromJson(process.readAllStandardOutput()).object(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The child that starts a program in its turn: reports that program's start, not its own.
+int reportNextStart(int argc, char **argv, bool confined)
+{
+    if (confined)
+        plugin_paths::confineToClient();
+    QGuiApplication app(argc, argv);
+    QProcess next; // no environment is set: it inherits what this process holds
+    const Start started = runAgain(next, {QString::fromLatin1(asQtWould)});
+    const QJsonObject report{{"report", started.report}, {"searched", started.searched}};
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 class PluginPathsTest : public QObject {
     Q_OBJECT
     QTemporaryDir _planted;
 
-    Start _start(const QByteArray &how)
+    Start _start(const QByteArray &how, const QStringList &more = {})
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -55,11 +80,14 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(how)});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            return {};
-        return {QJsonDocument::fromJson(child.readAllStandardOutput()).object(),
-                QString::fromUtf8(child.readAllStandardError())};
+        return runAgain(child, QStringList{QString::fromLatin1(how)} + more);
+    }
+
+    // The start of the program that the child starts.
+    Start _startedFrom(const QByteArray &how)
+    {
+        const QJsonObject next = _start(how, {QString::fromLatin1(startingAnother)}).report;
+        return {next.value("report").toObject(), next.value("searched").toString()};
     }
 
 private slots:
@@ -90,11 +118,33 @@
         for (const QJsonValue path : client.report.value("paths").toArray())
             QVERIFY2(own.contains(path.toString()), qPrintable(path.toString()));
     }
+
+    void startedProgramInheritsNeither()
+    {
+        const QString planted = QDir(_planted.path()).canonicalPath();
+        // Without the client's care both variables are handed on and both folders are read.
+        const Start plain = _startedFrom(asQtWould);
+        QCOMPARE(plain.report.value("QT_PLUGIN_PATH").toBool(), true);
+        QCOMPARE(plain.report.value("QT_QPA_PLATFORM_PLUGIN_PATH").toBool(), true);
+        QVERIFY2(plain.searched.contains(planted + QStringLiteral("/plugins")), qPrintable(plain.searched));
+        QVERIFY2(plain.searched.contains(planted + QStringLiteral("/platforms")), qPrintable(plain.searched));
+
+        const Start started = _startedFrom(asTheClient);
+        QVERIFY2(!started.report.isEmpty(), "the program started by the client did not report");
+        QVERIFY2(!started.searched.isEmpty(), "the program started by the client has no plugin log");
+        QVERIFY2(!started.searched.contains(planted), qPrintable(started.searched));
+        // A value missing from the report counts as set.
+        QCOMPARE(started.report.value("QT_PLUGIN_PATH").toBool(true), false);
+        QCOMPARE(started.report.value("QT_QPA_PLATFORM_PLUGIN_PATH").toBool(true), false);
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (argv[1] == asTheClient || argv[1] == asQtWould))
+    const bool asChild = argc > 1 && (argv[1] == asTheClient || argv[1] == asQtWould);
+    if (asChild && argc == 3 && argv[2] == startingAnother)
+        return reportNextStart(argc, argv, argv[1] == asTheClient);
+    if (asChild && argc == 2)
         return reportPluginPaths(argc, argv, argv[1] == asTheClient);
     QCoreApplication app(argc, argv);
     PluginPathsTest test;
